Sound fails without explanation when the installed SDL_mixer is older than the headers we build against, or lacks a function we use. Early releases provide Mix_PlayChannel only as a header macro, so the device opens but every play returns -1 and sets no error. Sounds should play on those releases too. If a function needed for playback is missing, treat the library as absent, so that no device opens. The SDL error should name the missing function, including when one of the open calls itself is missing. Failed Mix_PlayChannel and Mix_RegisterEffect calls should also set an error when the mixer is unusable.

The wrappers forward to functions that are looked up by name at run time, while their signatures come from the SDL_mixer header at build time. Those two sources can disagree. The library's soname covers many releases, so a program built against a recent header can open a much older library without any complaint. The present code considers only the case in which the library is not there at all.

Mix_PlayChannel is where this hurts most. In early releases of SDL_mixer it is not an exported function but a macro in the header, which expands to Mix_PlayChannelTimed with a ticks argument of -1. Looking up the name "Mix_PlayChannel" in such a library gives null, and the wrapper then answers -1 for each sound. Opening the device does not depend on that lookup, so it succeeds, and the game runs silently with a working audio device.

The error reporting does not help either. The wrapper for Mix_PlayChannel returns -1 without touching the SDL error, so a caller that asks for the reason gets whatever was set last. Mix_OpenAudio, Mix_OpenAudioDevice and Mix_QuickLoad_RAW do set one, but they build it from mixer().error(). That string belongs to LateLibrary and explains why the library is missing. The lookup is a const member that returns only a pointer, so it has no way to record a missing name there. When the library opens and just one function is absent, the message is therefore probably "no sound mixer: " with nothing after the colon.

For playing, the simplest cure is to stop asking for Mix_PlayChannel and always look up Mix_PlayChannelTimed, passing -1 for no time limit. That is what the old macro means, and the timed function exists in early and recent releases alike. I could try Mix_PlayChannel first and fall back to the timed function, but that makes two paths, one of which would run only on old systems and hardly ever be exercised. A single path behaves the same everywhere. The wrapper keeps its own name and signature, so callers are unaffected.

Take Mix_PlayChannel(-1, chunk, 0) on an early release with an open device and a valid chunk. Under the present lines the lookup yields null and the result is -1, with no sound and no new error. Under the new lines the call becomes f(-1, chunk, 0, -1) on Mix_PlayChannelTimed, which picks a free channel and returns its number. On a recent release the result should be the same as before, because there the plain function is most likely a thin call to the timed one.

That leaves libraries that lack something else, such as a cut-down build. Here I want the rule in the opening comment, that sound stays off as with no sound device, to hold for an incomplete library as well. Half a mixer is worse than none: a device that opens but cannot be closed, or a sound that starts but cannot be halted, leaves the game in a state its callers do not expect. So one check, mixerFault, goes through the names in playbackFunctions and remembers the first one that is missing, and mixerFunction returns null for every name when there is a fault.

Putting the check inside mixerFunction, and not only in the two wrappers that open a device, keeps the wrappers consistent with each other. If only opening were refused, the other functions would still reach the library and produce their own messages about a closed device, which hides the real reason. With the check at the lookup, each wrapper takes the path it already has for a null pointer. The fault is held in a function-local static, so the thirteen lookups happen once, on the first mixer call.

The two opening functions need separate treatment. Mix_OpenAudioDevice arrived later than Mix_OpenAudio, so an early release legitimately has one without the other. If both were in the list, a program that opens its device with Mix_OpenAudio would lose sound that it gets today. I leave them out of playbackFunctions, and each one reports its own absence. That is why mixerError takes a name: with an empty fault, the named function is the only thing wrong.

I considered letting Mix_OpenAudioDevice fall back to Mix_OpenAudio when the former is missing. Mix_OpenAudio takes neither device nor allowedChanges, so the fallback would silently ignore what the caller asked for and might deliver a format the caller had ruled out. A clear error that names the function is more honest, and the caller can decide to try the plain open itself.

The messages keep their prefix. When the library does not open, mixerFault returns mixer().error() as it is, so Mix_OpenAudio still reports "no sound mixer: " followed by the same reason as today. If the library opens without Mix_SetPostMix, Mix_OpenAudio currently succeeds and the post-mix callback is simply never installed. Under the new lines it returns -1 with "no sound mixer: the library lacks Mix_SetPostMix". I name only the first missing function, because SDL's error buffer is short in some releases and one name is enough to identify a wrong library.

Return values need some care, because the wrappers signal failure differently. SDL_SetError returns -1 and mixerError passes that on, which suits the two opening functions and Mix_PlayChannel, where 0 would name a real channel. Mix_RegisterEffect signals failure with 0, so it must set the error and then return 0 explicitly; returning the result of mixerError there would look like success. Mix_QuickLoad_RAW already separates the two steps for its null pointer, and only the source of its message changes.

Setting an error in Mix_PlayChannel and Mix_RegisterEffect is new for callers when the mixer is unusable. Their return values in that case stay -1 and 0, so code that looks only at the result behaves as before. Code that reads the SDL error after some unrelated call might now find a mixer message, but that error is only meaningful right after a failure. The list of names has one maintenance cost: a new wrapper has to be entered there by hand, and the comment above the list says so.

A test should use small stand-in libraries under the expected soname, each in a fresh process because the statics keep their first answer. One without Mix_PlayChannel but with Mix_PlayChannelTimed should open, play, and receive -1 as ticks. One without Mix_SetPostMix should refuse to open and name that function. One without Mix_OpenAudioDevice should still open through Mix_OpenAudio, while the device variant returns -1 and names itself. With no library at all, the message from Mix_OpenAudio should match the present one, and Mix_RegisterEffect should return 0 with the error set.

@@ -1,7 +1,10 @@
 // The mixer's functions, reached through the library opened on the first call (the sound device
-// opens after the first frame). Without the library, sound stays off as with no sound device.
+// opens after the first frame). Without the library, sound stays off as with no sound device. The
+// same holds for a library that lacks a function playback needs: half a mixer is not used.
 #ifndef __EMSCRIPTEN__  // the browser build links its mixer in
 #include <SDL_mixer.h>
+
+#include <string>
 
 #include "engine/platform/late_library.hpp"
 
@@ -14,12 +17,51 @@
   return library;
 }
 
+// What the wrappers below need of the library once a device is open; a new wrapper adds its
+// function here. Mix_OpenAudio and Mix_OpenAudioDevice are left out, and each reports its own
+// absence: early releases have only the first, which is enough for a caller that uses only that.
+constexpr const char* playbackFunctions[] = {
+    "Mix_QuerySpec",
+    "Mix_CloseAudio",
+    "Mix_AllocateChannels",
+    "Mix_QuickLoad_RAW",
+    "Mix_FreeChunk",
+    "Mix_PlayChannelTimed",
+    "Mix_Playing",
+    "Mix_HaltChannel",
+    "Mix_FadeOutChannel",
+    "Mix_Volume",
+    "Mix_RegisterEffect",
+    "Mix_UnregisterAllEffects",
+    "Mix_SetPostMix",
+};
+
+// Why the library cannot be used: it did not open, or it lacks one of the functions above (the
+// first one missing is named). Empty when it can be used.
+const std::string& mixerFault() {
+  static const std::string fault = [] {
+    if (!mixer().ok()) return mixer().error();
+    for (const char* name : playbackFunctions) {
+      if (!mixer().function<void()>(name)) return std::string("the library lacks ") + name;
+    }
+    return std::string();
+  }();
+  return fault;
+}
+
+// Sets the SDL error for a wrapper that got no function of this name, and returns -1 as
+// SDL_SetError does. Without a fault in the library, the name itself is what is missing.
+int mixerError(const char* name) {
+  if (mixerFault().empty()) return SDL_SetError("no sound mixer: the library lacks %s", name);
+  return SDL_SetError("no sound mixer: %s", mixerFault().c_str());
+}
+
 // F is a function type, taken by each wrapper from the SDL_mixer declaration with decltype, so the
 // pointer's signature cannot drift from the header. Null means the function cannot be called, and
-// each wrapper checks for it.
+// each wrapper checks for it. A library with a fault gives null for every name.
 template <class F>
 F* mixerFunction(const char* name) {
-  return mixer().function<F>(name);
+  return mixerFault().empty() ? mixer().function<F>(name) : nullptr;
 }
 
 }  // namespace
@@ -31,16 +73,16 @@
 // not tried again.
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
   static auto* const f = mixerFunction<decltype(Mix_OpenAudio)>("Mix_OpenAudio");
-  // SDL_SetError returns -1, which is also how Mix_OpenAudio reports failure, so callers need no
+  // mixerError returns -1, which is also how Mix_OpenAudio reports failure, so callers need no
   // special case.
-  if (!f) return SDL_SetError("no sound mixer: %s", mixer().error().c_str());
+  if (!f) return mixerError("Mix_OpenAudio");
   return f(frequency, format, channels, chunksize);
 }
 
 int Mix_OpenAudioDevice(int frequency, Uint16 format, int channels, int chunksize, const char* device,
                         int allowedChanges) {
   static auto* const f = mixerFunction<decltype(Mix_OpenAudioDevice)>("Mix_OpenAudioDevice");
-  if (!f) return SDL_SetError("no sound mixer: %s", mixer().error().c_str());
+  if (!f) return mixerError("Mix_OpenAudioDevice");
   return f(frequency, format, channels, chunksize, device, allowedChanges);
 }
 
@@ -65,7 +107,7 @@
 Mix_Chunk* Mix_QuickLoad_RAW(Uint8* mem, Uint32 len) {
   static auto* const f = mixerFunction<decltype(Mix_QuickLoad_RAW)>("Mix_QuickLoad_RAW");
   if (!f) {
-    SDL_SetError("no sound mixer: %s", mixer().error().c_str());
+    mixerError("Mix_QuickLoad_RAW");
     return nullptr;
   }
   return f(mem, len);
@@ -77,10 +119,14 @@
   if (f) f(chunk);
 }
 
-// -1 says that no channel was started; 0 would name a real channel.
+// -1 says that no channel was started; 0 would name a real channel. Early releases of the mixer
+// have Mix_PlayChannel only as a header macro for Mix_PlayChannelTimed without a time limit, so
+// the wrapper calls the timed function, which early and recent releases both have.
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-  static auto* const f = mixerFunction<decltype(Mix_PlayChannel)>("Mix_PlayChannel");
-  return f ? f(channel, chunk, loops) : -1;
+  constexpr int noTimeLimit = -1;
+  static auto* const f = mixerFunction<decltype(Mix_PlayChannelTimed)>("Mix_PlayChannelTimed");
+  if (!f) return mixerError("Mix_PlayChannelTimed");
+  return f(channel, chunk, loops, noTimeLimit);
 }
 
 int Mix_Playing(int channel) {
@@ -106,7 +152,11 @@
 // Zero reports that the effect was not registered, so func and done will not be called.
 int Mix_RegisterEffect(int chan, Mix_EffectFunc_t func, Mix_EffectDone_t done, void* arg) {
   static auto* const f = mixerFunction<decltype(Mix_RegisterEffect)>("Mix_RegisterEffect");
-  return f ? f(chan, func, done, arg) : 0;
+  if (!f) {
+    mixerError("Mix_RegisterEffect");
+    return 0;
+  }
+  return f(chan, func, done, arg);
 }
 
 int Mix_UnregisterAllEffects(int channel) {
